Several of the device-mode merge tests check an outcome from one side only. The flags a context keeps are tried as 1 against an incoming 0, so a merge that combined both sides, or always wrote 1, would still pass. The same one-sidedness affects the notice bits, the private-part marker, the companion flags and the common-block request, which is never tried unmarked. The ignored-flags and out-of-memory tests never show that the same device mode would otherwise be merged. Please make these tests distinguish the two sides in both directions, keeping the existing checks. The driver's behaviour must not change.

The purpose of these tests is to say whose value the context ends with after a merge: its own or the incoming one. A check of that kind is only as good as the difference between the two inputs. In several places the chosen inputs let a wrong merge produce the right answer, so I start from the inputs and ask which faulty merges they would let through.

The clearest case is the test of kept values. Today the flags in `kKept` are 1 in the context and 0 in the incoming record, the two in `kFromIncoming` are the other way round, and each of them has to read 1 afterwards. A merge that ORs both sides computes 1 | 0 = 1 for the first group and 0 | 1 = 1 for the second. A merge that writes 1 without looking passes as well. The flag assertions therefore show that no 1 is lost, but not which side it comes from.

The cure is to run each set of caller flags with both values. I give `Case` a `value` field, which is what both groups must read after the merge. The side that should win holds that value and the other side holds its opposite. With `value` 1 the set-up is the one the test has now. With `value` 0 the context holds 0 in the kept flags and the incoming record holds 1, so an OR yields 1 where 0 is expected and the fault shows.

I prefer a field in `Case` to a second loop around the body. The four flag words are already a table, and eight entries keep each combination readable without another level of nesting. The trace then has to name the value along with the flags, because the flag word alone no longer identifies an entry. `SCOPED_TRACE` takes a string for that.

The notices and the locked print method are turned round in the same way. At present the context has both notice bits set and the incoming record has neither. In the new entries the context has none and the incoming record has both. Each notice setter takes its own bit out of the word it is given, so one word, 3 or 0, can go to both setters. For 0x8 with `value` 0 the two low bits must read 3, taken from the incoming record; for 0x400008 they must read 0, kept from the context.

For the print method, 2 in the context against 1 incoming becomes 1 against 2. Under 0x10008 the incoming method replaces the context's, so the expected result there changes from 1 to 2 when the sides are swapped. The expectations are written in terms of the own and the incoming value, so they no longer depend on fixed numbers. The comment that spoke of method 1 replacing 2 has to become general, since it would hold for only half of the entries.

One flag deserves separate treatment. The driver's list of flags that describe the current call also contains `EnvFlag::Connection`, which the test's own list does not include. I add it in one direction only: 0 in the context and 1 in the incoming record, with 0 expected. The reverse would claim that a test printer belongs to a print server, and work done for such a printer could depend on a server that probably does not exist here. The direction I choose is also the harmful one in practice, because it is a foreign device mode claiming a connection.

I could loop over the driver's own `kCallEnvFlags` instead of keeping a list in the test. I decide against it, because a flag dropped from that list by mistake would then silently drop out of the test too. A list written out in the test keeps the expectation independent of the code it checks.

The class test has a similar weakness in its marker. The context is asserted to hold 0 there and the incoming part brings 0x5A, so combining the two bytes still gives 0x5A. Where the incoming private part is expected, I put 0xA5 into the context first. The two bytes share no bit, so an OR gives 0xFF and an AND gives 0, and neither equals the marker. For replaced private parts the context stays unmarked, because those cases expect 0, and I do not want to weaken that to a mere inequality. The comment on `MarkerOf` must say that the context's own part can now answer something other than 0.

The test of the context's own record has the same pattern. The preview, binder and permission flags all start at 1. In the graphics library the companions must stay 1, which does not distinguish a flag left alone from one that is set. Starting from 0 as well settles this: graphics must answer 0 for an initial 0, the other two libraries answer 0 in either case because no companion is installed, and the permission flag must follow its initial value. A fresh context for every value keeps one round from feeding the next.

For the common block, the request is always marked present, so the test cannot tell a merge that honours the mark from one that applies any block it finds. The request's definition says it is honoured only when `present` is 1. I therefore try 1, 0 and 2 under each library kind and expect the applied bit only for the interface library with 1. The value 2 matters because a plain truth test on the byte would accept it. The marker check stays in every combination, so a missing bit cannot be blamed on a private part that was turned down.

The last two tests prove that nothing happens, and such proofs need a counterpart. For ignored flags, the existing assertions show that `mergeFlags` stays at 0x1234 and that the record is unchanged. If the incoming device mode were unusable for some other reason, the record assertion would hold just as well. I therefore follow up on the same context with the in-buffer bit alone and expect the marker, the incoming copies and the new flag word.

The out-of-memory test gets the same treatment. After both injected failures have answered 0, the same `handed` pointer goes in once more with no failure pending. That call must answer 1, and the record must then hold the marker, the driver's version and the copies value 1 that the conversion rule sets during an upgrade. This shows that the failures came from the allocations, and also that a failed attempt leaves the context usable.

Nothing in the driver or in the shared test support has to change. The accessors, the request structure and the flag constants are already declared by headers the tests use. The point to watch is that each existing combination survives, and it does: `value` 1, an initial companion flag of 1 and `present` equal to 1 reproduce today's inputs. What still has to be checked when the tests run is the swapped notices under 0x8 and 0x10008, where an item rule could probably alter a set bit after the private part is taken. The present comments say that these bits come from the incoming record, so 3 is the right expectation.

@@ -23,8 +23,12 @@
 // A byte of the private part's reserved area: no item and no step of the merge touches
 // it, so it shows whose private part the context ends with.
 constexpr std::uint8_t kMarker = 0x5A;
-// Answers kMarker when the incoming private part reached the record and 0 when the context's own
-// or a default one stands there.
+// What the context's own private part carries there where the incoming one is expected to win. It
+// shares no bit with kMarker, so a mixture of the two parts equals neither.
+constexpr std::uint8_t kOwnMarker = 0xA5;
+static_assert((kMarker & kOwnMarker) == 0);
+// Answers kMarker when the incoming private part reached the record. A default part answers 0, and
+// so does the context's own unless a test has put kOwnMarker there.
 std::uint8_t MarkerOf(const DevmodeRecord* record) { return record->priv.reserved2[0]; }
 
 enum class Class { Same, OlderMinor, OlderMajor, Newer, OtherModel, PublicOnly, Malformed };
@@ -116,6 +120,10 @@
             // A context that already held the marker would make a replaced private part look like
             // a taken one.
             ASSERT_EQ(MarkerOf(ctx->devmode), 0);
+            // Where the incoming part is expected, the context's own is marked too, so it has to be
+            // overwritten and not merely combined with the incoming one. A replaced part has to
+            // read 0 below, so the context stays unmarked there.
+            if (c.outcome != Private::Replaced) ctx->devmode->priv.reserved2[0] = kOwnMarker;
             Incoming in(ctx.get());
             MakeIncoming(in, c.kind);
             // Read before the merge, as the value a taken private part must still show afterwards.
@@ -162,15 +170,22 @@
         EXPECT_EQ(DmMergeDevmode(ctx.get(), in.Handed(), flags), 1);
         EXPECT_EQ(ctx->work->mergeFlags, 0x1234);
         EXPECT_EQ(std::memcmp(ctx->devmode, before.data(), before.size()), 0);
+        // The same context takes the same device mode once the in-buffer bit is there, so nothing
+        // but the flags held it back.
+        ASSERT_EQ(DmMergeDevmode(ctx.get(), in.Handed(), kMergeInBuffer), 1);
+        EXPECT_EQ(static_cast<std::uint32_t>(ctx->work->mergeFlags) & ~kMergeCommonBlockApplied, kMergeInBuffer);
+        EXPECT_EQ(MarkerOf(ctx->devmode), kMarker);
+        EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(ctx->devmode)->dmCopies, kIncomingCopies);
     }
 }
 
 // The driver's own situation survives an incoming private part that is taken; the
 // notice bits only under 0x400000 and the locked print method except at PDEV creation.
 TEST_F(DevmodeMergeTest, KeptValuesOfTheContextsOwnRecord) {
-    // These are 1 in the context and 0 in the incoming record, and the two in kFromIncoming the
-    // other way round. Both groups must therefore read 1 after the merge, the first from the
-    // context and the second from the incoming device mode.
+    // Both groups must read the case's value after the merge: these from the context, the two in
+    // kFromIncoming from the incoming device mode. The other side holds the opposite each time.
+    // Both values are tried, since 1 alone would also come out of a merge that combines the two
+    // sides or sets the flags without looking.
     constexpr EnvFlag kKept[] = {EnvFlag::UserDefault, EnvFlag::OsClass,       EnvFlag::DefaultFile,
                                  EnvFlag::BatchUserCode, EnvFlag::DeviceInfo,  EnvFlag::NoPermission,
                                  EnvFlag::DeviceSheet, EnvFlag::TerminalServer, EnvFlag::Administrator,
@@ -179,21 +194,32 @@
     struct Case {
         std::uint32_t flags;
         bool noticesKept, printMethodKept;
+        std::uint8_t value;  // what both groups of flags read after the merge
     };
     // 0x400008 and 0x2400008 contain the notice bit 0x400000, so the context's notices stay.
-    // 0x10008 contains the PDEV creation bit 0x10000, so the incoming print method 1 replaces the
-    // context's 2.
-    for (const Case c : {Case{0x8, false, true}, Case{0x400008, true, true}, Case{0x10008, false, false},
-                         Case{0x2400008, true, true}}) {
-        SCOPED_TRACE(c.flags);
+    // 0x10008 contains the PDEV creation bit 0x10000, so the incoming print method replaces the
+    // context's.
+    for (const Case c : {Case{0x8, false, true, 1}, Case{0x8, false, true, 0},
+                         Case{0x400008, true, true, 1}, Case{0x400008, true, true, 0},
+                         Case{0x10008, false, false, 1}, Case{0x10008, false, false, 0},
+                         Case{0x2400008, true, true, 1}, Case{0x2400008, true, true, 0}}) {
+        SCOPED_TRACE(std::to_string(c.flags) + ", value " + std::to_string(c.value));
+        const std::uint8_t opposite = c.value ? 0 : 1;
+        // Each notice setter takes its own bit out of the word, so one word serves both.
+        const std::uint32_t ownNotices = c.value ? 3 : 0;
+        const std::uint32_t incomingNotices = c.value ? 0 : 3;
+        const std::uint32_t ownMethod = c.value ? 2 : 1;
+        const std::uint32_t incomingMethod = c.value ? 1 : 2;
         ContextPtr ctx = Open();
         ASSERT_NE(ctx, nullptr);
-        for (EnvFlag flag : kKept) DmSetEnvFlag(ctx.get(), flag, 1);
-        for (EnvFlag flag : kFromIncoming) DmSetEnvFlag(ctx.get(), flag, 0);
-        DmSetJobCompleteNoticeOf(ctx->devmode, 1);
-        DmSetJobErrorNoticeOf(ctx->devmode, 2);
+        for (EnvFlag flag : kKept) DmSetEnvFlag(ctx.get(), flag, c.value);
+        for (EnvFlag flag : kFromIncoming) DmSetEnvFlag(ctx.get(), flag, opposite);
+        // Kept as well, but tried with 0 alone: a 1 would claim a print server for the context.
+        DmSetEnvFlag(ctx.get(), EnvFlag::Connection, 0);
+        DmSetJobCompleteNoticeOf(ctx->devmode, ownNotices);
+        DmSetJobErrorNoticeOf(ctx->devmode, ownNotices);
         ItmSetRawValue(ctx.get(), ITM_zdmLock000InfoBitPrintType, 1);
-        ItmSetRawValue(ctx.get(), ITM_zdmLockPrnMethod, 2);
+        ItmSetRawValue(ctx.get(), ITM_zdmLockPrnMethod, ownMethod);
         ItmSetRawValue(ctx.get(), ITM_zdmFrontFunc, 0x80);
 
         // Built from the context's record after the values above were set, so it starts out with
@@ -201,11 +227,12 @@
         // incoming one.
         Incoming in(ctx.get());
         MakeIncoming(in, Class::Same);
-        for (EnvFlag flag : kKept) DmSetEnvFlagOf(in.record(), flag, 0);
-        for (EnvFlag flag : kFromIncoming) DmSetEnvFlagOf(in.record(), flag, 1);
-        DmSetJobCompleteNoticeOf(in.record(), 0);
-        DmSetJobErrorNoticeOf(in.record(), 0);
-        in.Set(ITM_zdmLockPrnMethod, 1);
+        for (EnvFlag flag : kKept) DmSetEnvFlagOf(in.record(), flag, opposite);
+        for (EnvFlag flag : kFromIncoming) DmSetEnvFlagOf(in.record(), flag, c.value);
+        DmSetEnvFlagOf(in.record(), EnvFlag::Connection, 1);
+        DmSetJobCompleteNoticeOf(in.record(), incomingNotices);
+        DmSetJobErrorNoticeOf(in.record(), incomingNotices);
+        in.Set(ITM_zdmLockPrnMethod, incomingMethod);
         in.Set(ITM_zdmFunc2SelectPreviewFlag, 0);
         in.Set(ITM_zdmFrontFunc, 0x3);
 
@@ -213,12 +240,13 @@
         // Checked first, because the kept values prove something only if the incoming private part
         // was really taken.
         ASSERT_EQ(MarkerOf(ctx->devmode), kMarker);
-        for (EnvFlag flag : kKept) EXPECT_EQ(DmGetEnvFlag(ctx.get(), flag), 1) << static_cast<int>(flag);
-        for (EnvFlag flag : kFromIncoming) EXPECT_EQ(DmGetEnvFlag(ctx.get(), flag), 1) << static_cast<int>(flag);
-        // Both notices set read back as 3 in the two low bits; both taken from the incoming record
-        // read as 0.
-        EXPECT_EQ(DmGetSupportFunc2BitsOf(ctx->devmode) & 3u, c.noticesKept ? 3u : 0u);
-        EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_zdmLockPrnMethod), c.printMethodKept ? 2u : 1u);
+        for (EnvFlag flag : kKept) EXPECT_EQ(DmGetEnvFlag(ctx.get(), flag), c.value) << static_cast<int>(flag);
+        for (EnvFlag flag : kFromIncoming) EXPECT_EQ(DmGetEnvFlag(ctx.get(), flag), c.value) << static_cast<int>(flag);
+        EXPECT_EQ(DmGetEnvFlag(ctx.get(), EnvFlag::Connection), 0);
+        // Both notices set read back as 3 in the two low bits, both cleared as 0; the two sides
+        // never hold the same.
+        EXPECT_EQ(DmGetSupportFunc2BitsOf(ctx->devmode) & 3u, c.noticesKept ? ownNotices : incomingNotices);
+        EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_zdmLockPrnMethod), c.printMethodKept ? ownMethod : incomingMethod);
         // The context's 0x80 stays in all four cases, and nothing of the incoming 0x3 is mixed in.
         EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_zdmFrontFunc), 0x80u);
     }
@@ -228,21 +256,24 @@
     for (auto kind : {zunt::LibraryKind::Interface, zunt::LibraryKind::Service, zunt::LibraryKind::Graphics}) {
         // The kind is set before the context is opened, so opening and merging both run under it.
         zunt::CoreSetLibraryKind(kind);
-        SCOPED_TRACE(static_cast<int>(kind));
-        ContextPtr ctx = Open();
-        ASSERT_NE(ctx, nullptr);
-        DmSetPreviewAppFlag(ctx.get(), 1);
-        DmSetBinderAppFlag(ctx.get(), 1);
-        DmSetNoPermissionFlag(ctx.get(), 1);
-        // With no incoming device mode the merge works on the context's own record. The two
-        // companion flags set above are then checked again and can fall to 0, while the permission
-        // flag keeps its 1.
-        ASSERT_EQ(DmMergeDevmode(ctx.get(), nullptr, 0x4000008), 1);
-        // No companion is installed on a fresh machine; the graphics library does not ask.
-        const std::uint8_t companion = kind == zunt::LibraryKind::Graphics ? 1 : 0;
-        EXPECT_EQ(DmGetPreviewAppFlag(ctx.get()), companion);
-        EXPECT_EQ(DmGetBinderAppFlag(ctx.get()), companion);
-        EXPECT_EQ(DmGetNoPermissionFlag(ctx.get()), 1);
+        // Starting from 0 as well tells a flag that is left alone from one that is set.
+        for (const std::uint8_t own : {std::uint8_t{1}, std::uint8_t{0}}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + ", own value " + std::to_string(own));
+            ContextPtr ctx = Open();
+            ASSERT_NE(ctx, nullptr);
+            DmSetPreviewAppFlag(ctx.get(), own);
+            DmSetBinderAppFlag(ctx.get(), own);
+            DmSetNoPermissionFlag(ctx.get(), own);
+            // With no incoming device mode the merge works on the context's own record. The two
+            // companion flags set above are then checked again and can fall to 0, while the
+            // permission flag keeps its value.
+            ASSERT_EQ(DmMergeDevmode(ctx.get(), nullptr, 0x4000008), 1);
+            // No companion is installed on a fresh machine; the graphics library does not ask.
+            const std::uint8_t companion = kind == zunt::LibraryKind::Graphics ? own : 0;
+            EXPECT_EQ(DmGetPreviewAppFlag(ctx.get()), companion);
+            EXPECT_EQ(DmGetBinderAppFlag(ctx.get()), companion);
+            EXPECT_EQ(DmGetNoPermissionFlag(ctx.get()), own);
+        }
     }
 }
 
@@ -251,25 +282,29 @@
 TEST_F(DevmodeMergeTest, CommonBlockRequestOnlyInTheInterfaceLibrary) {
     for (auto kind : {zunt::LibraryKind::Interface, zunt::LibraryKind::Service, zunt::LibraryKind::Graphics}) {
         zunt::CoreSetLibraryKind(kind);
-        SCOPED_TRACE(static_cast<int>(kind));
-        ContextPtr ctx = Open();
-        ASSERT_NE(ctx, nullptr);
-        Incoming in(ctx.get());
-        MakeIncoming(in, Class::Same);
-        // Everything but the present mark is zero, so the block asks to be applied without naming
-        // values. It is copied bytewise into the private part's member, which needs no particular
-        // alignment for that.
-        CommonBlockRequest request{};
-        request.present = 1;
-        std::memcpy(in.record()->priv.commonMember, &request, sizeof request);
-        ASSERT_EQ(DmMergeDevmode(ctx.get(), in.Handed(), 0x8), 1);
-        // The merge leaves its mark in the same word that holds the caller's flags, so the bit can
-        // be read only after the call.
-        const bool applied = ctx->work->mergeFlags & static_cast<std::int32_t>(kMergeCommonBlockApplied);
-        EXPECT_EQ(applied, kind == zunt::LibraryKind::Interface);
-        // The private part is taken under all three kinds, so a missing mark comes from the
-        // library kind and not from a refused device mode.
-        EXPECT_EQ(MarkerOf(ctx->devmode), kMarker);
+        // A request is honoured only when its present byte is 1; 2 would pass a mere test for
+        // non-zero.
+        for (const std::uint8_t present : {std::uint8_t{1}, std::uint8_t{0}, std::uint8_t{2}}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + ", present " + std::to_string(present));
+            ContextPtr ctx = Open();
+            ASSERT_NE(ctx, nullptr);
+            Incoming in(ctx.get());
+            MakeIncoming(in, Class::Same);
+            // Everything but the present byte is zero, so the block names no values. It is copied
+            // bytewise into the private part's member, which needs no particular alignment for
+            // that.
+            CommonBlockRequest request{};
+            request.present = present;
+            std::memcpy(in.record()->priv.commonMember, &request, sizeof request);
+            ASSERT_EQ(DmMergeDevmode(ctx.get(), in.Handed(), 0x8), 1);
+            // The merge leaves its mark in the same word that holds the caller's flags, so the bit
+            // can be read only after the call.
+            const bool applied = ctx->work->mergeFlags & static_cast<std::int32_t>(kMergeCommonBlockApplied);
+            EXPECT_EQ(applied, kind == zunt::LibraryKind::Interface && present == 1);
+            // The private part is taken in every combination, so a missing mark comes from the
+            // library kind or the present byte and not from a refused device mode.
+            EXPECT_EQ(MarkerOf(ctx->devmode), kMarker);
+        }
     }
 }
 
@@ -396,6 +431,13 @@
         // same context and the same incoming device mode.
         EXPECT_EQ(std::memcmp(ctx->devmode, before.data(), before.size()), 0);
     }
+    // With memory available again the same call upgrades the device mode, so the failures came from
+    // the allocations alone and left the context usable.
+    ASSERT_EQ(DmMergeDevmode(ctx.get(), handed, 0x8), 1);
+    EXPECT_EQ(MarkerOf(ctx->devmode), kMarker);
+    EXPECT_EQ(+ctx->devmode->priv.privateVersion, kDriverModelIdentity.privateVersion);
+    // The 1 of the conversion rule.
+    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(ctx->devmode)->dmCopies, 1);
 }
 
 }  // namespace
